The engine host tests leave parts of the host's contract unchecked. Nothing covers the quitting event or the application identifier. The data folder is the same in each row of the facts test, so a host that kept an old folder would still pass. Log formatting is tried with one valid format and one out-of-range index.

Please have the tests cover the quitting event, including that a repeated shutdown does not raise it again, as well as the identifier, a data folder that changes between rows, and more valid and malformed formats. The framework relies on these answers. Existing checks must stay.

The host is the framework's view of the running engine, and these tests are where its promises are checked. By its own opening comment the file covers two things: the application's facts and the framework's log lines. The host contract has more in it than that. `Quitting()` hands the framework the engine's quit event, and `ApplicationIdentifier()` supplies the bundle identifier that the engine itself does not know. If either returned something wrong, the present tests would still pass.

The facts test has a quieter weakness. Its comment says that the answers must follow the current facts and not values kept from installation, and for the editor and development flags the rows do vary. The data folder does not. Every row configures `dataDir.string()` and expects `dataDir.string()` back, and the fixture has already configured that same folder before it installs the host.

A small example shows the consequence. Suppose a host read the data folder once in its constructor and returned the stored string from then on. Under the present lines it would answer with `dataDir` in all three rows, and all three expectations would hold. If the second row configures `dataDir / "development"` instead, that host still answers `dataDir` and the comparison fails, while a host that asks the application at each call passes.

So I give each row its own folder name and build the path below `dataDir`. I stay below `dataDir` because the fixture removes that folder with everything in it when the test ends, whereas a sibling folder in the temporary directory would be left behind. The three names also differ from one another, so a value remembered from the first call is caught as well as one remembered from installation.

`Engine::Application` documents that the data folder is made on first use. Whether it creates missing parent folders is probably true but still has to be checked, and this test is not the place to depend on it. I therefore call `std::filesystem::create_directories` on the row's folder before `Configure`. The test is about which path the host reports, not about who creates it. This needs `<filesystem>`, which I include directly instead of relying on the fixture header to bring it in.

For the identifier I compare against `EngineCorvexHost::APPLICATION_IDENTIFIER` and do not repeat the text. The constant is public on the host, and what matters here is that the virtual call reaching the framework returns it. It sits with the other facts because it must give the same answer whatever the application is configured with, and the loop asks it once per row.

The quitting event gets a test of its own, since it is about behaviour over time and does not fit a table of facts. First it checks that the event reached through `CorvexEngine::Host()` is the same object as `Engine::Application::Quitting()`. A host with a separate event that nobody raises would otherwise look plausible. Then it registers a listener, checks that nothing has been raised yet, and calls `Shutdown` on the headless engine's host.

After that first `Shutdown` the count must be 1, and `IsQuitting` must have been true while the listener ran, because the application documents that it is true from the moment the quit hooks start. A second `Shutdown` must leave the count at 1, since the engine host promises to do this work once. I call `Shutdown` directly instead of requesting a quit and running frames: how many frames run after a request is a different question, and it would only add noise here.

There is one trap in that test. The event belongs to the application and can outlive a single test, while the listener captures local variables by reference. If it stayed registered, a later shutdown in the same process could write to variables that no longer exist. `Add` returns an id for a plain callable, so the test removes the listener by that id at the end. The checks before the removal are `EXPECT` checks, which do not leave the function early, so the removal is always reached.

For logging, the present test mixes two questions: does each log type arrive as the same engine type, and is a format filled correctly. Five rows share the format `{0} {1} {{left}}`, and the single out-of-range case is appended afterwards and read back at index 5. Adding more formats there would mean more fixed indexes. I keep the type table and the exception line where they are and move the formats into their own table, so the exception is read at index 5 and the expected count becomes the five rows plus one.

The new table takes its expectations from the documented rules of composite formatting. With the arguments `3` and `wolves`, `{1} before {0}` must give `wolves before 3`, which the present format cannot show because it uses its arguments in order. `{1,-8}|` must give `wolves`, two spaces and the bar, since the word has six characters and the width is eight. `{0:N2}` must give plain `3`, because a format part is accepted but has no effect on arguments that are already text. I leave out a positive width, as the documentation only spells out the left-aligned form.

Two rows cover formats that cannot be filled. `{2} past the arguments` moves over with the same expected text and the same warning type, so that check is kept. `{0} of {1` is new: it ends inside a placeholder, and the whole line must come out as written. It would catch an output that writes whatever it had filled before the error, because such an output would give something starting with `3 of`. Throwing out of a log call would be just as wrong, and it would also fail the test.

The formats test asserts the number of lines before it reads them by index, as the type test does, so a lost or doubled line stops it instead of reading past the end of the vector. Each expectation also streams the row's format, since the rows share the same two check lines and a failure should say which one broke. Finally, the opening comment has to change: it says that each test walks a table and speaks of one log test, and neither stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks that the engine host installed by the fixture passes the application's facts and the
- * framework's log lines on to the engine. The fact and log tests go through CorvexEngine::Host(),
- * the way the framework reaches it, while the platform mapping is a static function tested without
- * an engine. Each test walks a table of cases; the log test compares the lines that the fixture's
- * log handler captured, in the order they were written.
+ * Checks that the engine host installed by the fixture gives the framework the application's facts
+ * and quitting event, and passes the framework's log lines on to the engine. The fact, quitting and
+ * log tests go through CorvexEngine::Host(), the way the framework reaches it, while the platform
+ * mapping is a static function tested without an engine. The quitting test shuts the engine down
+ * twice; each other test walks a table of cases, and the log tests compare the lines that the
+ * fixture's log handler captured, in the order they were written.
  */
 #include "corvex/hosting/corvex_engine.h"
 #include "engine/core/application.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 namespace OnlineTests
@@ -37,26 +39,31 @@
         bool isEditor;
         bool developmentBuild;
         RuntimePlatform platform;
+        const char* folder;
     };
     constexpr std::array<Case, 3> CASES{{
-        {false, false, RuntimePlatform::LinuxPlayer},
-        {false, true, RuntimePlatform::LinuxPlayer},
-        {true, true, RuntimePlatform::LinuxEditor},
+        {false, false, RuntimePlatform::LinuxPlayer, "release"},
+        {false, true, RuntimePlatform::LinuxPlayer, "development"},
+        {true, true, RuntimePlatform::LinuxEditor, "editor"},
     }};
     // The application is reconfigured under a host that the fixture installed earlier, so the
     // answers must follow the current facts and not values kept from installation.
     for (const Case& row : CASES)
     {
+        // A folder per row, since `dataDir` itself was already configured at installation.
+        const std::filesystem::path folder = dataDir / row.folder;
+        std::filesystem::create_directories(folder);
         Engine::Application::Configure({.productName = "Tarn Test",
                                         .developmentBuild = row.developmentBuild,
                                         .isEditor = row.isEditor,
-                                        .dataPath = dataDir.string()});
+                                        .dataPath = folder.string()});
         const Dunmarrow::Corvex::ICorvexEngineHost& host = Dunmarrow::Corvex::CorvexEngine::Host();
         EXPECT_EQ(host.Platform(), row.platform);
         EXPECT_EQ(host.IsEditor(), row.isEditor);
         EXPECT_EQ(host.IsDevelopmentBuild(), row.developmentBuild);
         EXPECT_EQ(host.ProductName(), "Tarn Test");
-        EXPECT_EQ(host.PersistentDataPath(), dataDir.string());
+        EXPECT_EQ(host.PersistentDataPath(), folder.string());
+        EXPECT_EQ(host.ApplicationIdentifier(), EngineCorvexHost::APPLICATION_IDENTIFIER);
     }
 }
 
@@ -84,6 +91,29 @@
     }
 }
 
+TEST_F(EngineCorvexHostTest, QuittingIsTheEnginesEventAndIsRaisedOnce)
+{
+    Runtime::Event<>& quitting = Dunmarrow::Corvex::CorvexEngine::Host().Quitting();
+    EXPECT_EQ(&quitting, &Engine::Application::Quitting());
+
+    int raised = 0;
+    bool wasQuitting = false;
+    const auto listener = quitting.Add(
+        [&raised, &wasQuitting]
+        {
+            ++raised;
+            wasQuitting = Engine::Application::IsQuitting();
+        });
+    EXPECT_EQ(raised, 0);
+    platform->Host().Shutdown();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(wasQuitting);
+    platform->Host().Shutdown();
+    EXPECT_EQ(raised, 1);
+    // The event outlives this test, and the listener refers to its local variables.
+    quitting.Remove(listener);
+}
+
 TEST_F(EngineCorvexHostTest, TheDefaultLogOutputWritesEngineLinesOfTheSameType)
 {
     struct Case
@@ -106,26 +136,51 @@
     {
         output->LogFormat(row.type, nullptr, "{0} {1} {{left}}", arguments);
     }
-    // Two arguments fill indexes 0 and 1, so {2} has no value; the text must come out as written
-    // instead of throwing.
-    output->LogFormat(LogType::Warning, nullptr, "{2} past the arguments", arguments);
     output->LogException(std::make_exception_ptr(Runtime::ObjectDisposedException("Storage")), nullptr);
 
-    // Asserted because the lines are read by index below: five rows take 0 to 4, the unmatched
-    // format 5 and the exception 6.
-    ASSERT_EQ(logLines.size(), CASES.size() + 2);
+    // Asserted because the lines are read by index below: five rows take 0 to 4 and the exception 5.
+    ASSERT_EQ(logLines.size(), CASES.size() + 1);
     for (size_t index = 0; index < CASES.size(); ++index)
     {
         EXPECT_EQ(logLines[index].type, CASES[index].engineType);
         EXPECT_EQ(logLines[index].text, "3 wolves {left}");
     }
-    EXPECT_EQ(logLines[5].type, Engine::LogType::Warning);
-    EXPECT_EQ(logLines[5].text, "{2} past the arguments");
-    EXPECT_EQ(logLines[6].type, Engine::LogType::Exception);
+    EXPECT_EQ(logLines[5].type, Engine::LogType::Exception);
     // The expected text comes from DescribeException, so the test requires the same description
     // without fixing its wording.
-    EXPECT_EQ(logLines[6].text, Runtime::DescribeException(
+    EXPECT_EQ(logLines[5].text, Runtime::DescribeException(
                                     std::make_exception_ptr(Runtime::ObjectDisposedException("Storage"))));
+}
+
+TEST_F(EngineCorvexHostTest, TheDefaultLogOutputFillsAFormatOrWritesItAsItStands)
+{
+    struct Case
+    {
+        const char* format;
+        const char* text;
+    };
+    // The last two rows cannot be filled: two arguments leave {2} without a value, and the final
+    // format ends inside a placeholder. Both must come out as written instead of throwing.
+    constexpr std::array<Case, 5> CASES{{
+        {"{1} before {0}", "wolves before 3"},
+        {"{1,-8}|", "wolves  |"},
+        {"{0:N2}", "3"},
+        {"{2} past the arguments", "{2} past the arguments"},
+        {"{0} of {1", "{0} of {1"},
+    }};
+    const auto output = Dunmarrow::Corvex::CorvexEngine::Host().DefaultLogHandler();
+    const std::array<std::string, 2> arguments{"3", "wolves"};
+    for (const Case& row : CASES)
+    {
+        output->LogFormat(LogType::Warning, nullptr, row.format, arguments);
+    }
+
+    ASSERT_EQ(logLines.size(), CASES.size());
+    for (size_t index = 0; index < CASES.size(); ++index)
+    {
+        EXPECT_EQ(logLines[index].type, Engine::LogType::Warning) << CASES[index].format;
+        EXPECT_EQ(logLines[index].text, CASES[index].text) << CASES[index].format;
+    }
 }
 
 } // namespace
